The layout of an entry in the search cache is written out by hand twice, once for saving and once for loading. The two long lists of offsets, widths and types have to agree, but nothing checks that they do. If one is changed without the other, or a result member changes its type, the program still builds and cached properties are read back wrong. Please have the layout stated once, used in both directions, and checked by the build for gaps, overlaps and total size. The same goes for the cache file's head. Caches already on disk must load as before, and saved files must stay byte for byte the same.

SaveDatabase fills a block with a run of PutText and Put calls, each with a literal offset, and LoadDatabase takes the block apart with a matching run of GetText and Get calls. Between them there are 27 fields, so the format exists as 54 hand-written lines. The comment in SaveDatabase says that the offsets are the file format and must match the reads in LoadDatabase, but that comment is the only thing that ties the two runs together.

The weakness is that most mistakes here are silent. On the loading side a wrong offset still yields a number, and the check that follows looks only at status and archiveEntryIndex. A wrong sample rate, loop point or root key therefore passes as good data, and the user sees it as odd properties on a file that is itself fine.

The types add a second way to go wrong. Put takes its width from the member it is handed, while Get has its type spelled out. Suppose rootKey grows from int16_t to int32_t in the struct. Put(block, 988, r->rootKey) then writes four bytes at 988, the write of furtherValue at 990 covers the upper two, and Get<int16_t>(block, 988) reads back only the lower two. A value of 70000 comes back as 4464, and nothing in the build objects.

I want one function, VisitCacheFields, that names each field with its offset and hands both to whatever visitor it is given. A small writer visitor forwards to Put and PutText, and a small reader visitor forwards to Get and GetText. Both directions then walk the same list, so an offset cannot differ between them, and the type comes from the member pointer in both cases.

Each visitor has two overloads, a general one for a member of type T and one for a member that is a char array of N characters. Overload resolution prefers the array form for path, fileName, displayFolder and nameText, so those go through the text helpers with N as the width. The present literals are 512, 128, 256 and 64, and the member sizes must equal them. The build check confirms this, because a text of another width would break the chain of offsets or the total.

I considered dropping the offsets and letting each field simply start where the last one ended. That is shorter, but it hides the format: somebody looking at a cache in a hex viewer, or wondering why 990 is unaligned, would have to add up the widths by hand. Keeping the numbers in the list preserves that documentation, and the compiler can verify them.

The check is a third visitor that runs at compile time. It keeps the end of the last field, notes whether each offset equals that end, and finally compares the end with kCacheEntrySize. The last field is nameText at 996 with 64 characters, which ends at 1060. In the rootKey example, 988 plus 4 is 992, the next offset is 990, and the static_assert stops the build before a wrong cache can be written.

Another candidate is to copy a packed struct to disk in one piece. I reject it because SFileSearchResult derives from CSortable and holds the run-time archiveEntry pointer, so a separate packed struct would be needed, together with assignments in both directions. That brings back the two lists I want to be rid of. A macro list would work, but it is harder to read and to debug than a function template.

The head of the file has the same problem on a smaller scale. Both functions use a bare array of three uint32_t values, where index 2 means the entry count, and the loader repeats the literal 12 in its size tests and its seek. I replace the array with SCacheHead, whose members are magic, version and entryCount, and take the size from that struct. Three uint32_t members give 12 bytes without padding, and a static_assert pins that down.

The size constant needs some care. The variable end comes from ftell and is a long that may be -1. Comparing it with sizeof directly would convert -1 to a huge unsigned number, and the lower bound would accept it. I therefore make kCacheHeadSize a long, so that end >= kCacheHeadSize still refuses -1, as end >= 12 does today.

Take a result with rootKey 60, furtherValue 100 and cuePointCount 2 as an example of what must not move. The present code puts 60 in two bytes at 988, 100 in four bytes at 990 and 2 in two bytes at 994. The new list carries the same offsets and the same member types, so the writer makes the same Put calls with the same arguments. A cache with three such entries is 12 + 3 * 1060 = 3192 bytes before and after, and the loader accepts that length in both forms.

Several things around the lists have to stay. The block is still cleared for each entry, since PutText relies on zeroed bytes behind a shorter text. The test of status and archiveEntryIndex still runs right after the fields are filled in, and a rejected result is still pushed so that the failure path can delete it. The version does not change, because the format does not.

The static check has a limit. It proves that the fields are contiguous and fill the entry, but two neighbouring fields of equal width could still be swapped in the list. Save and load would agree with each other, while caches written earlier would be misread. The comment on VisitCacheFields therefore says that the order is the file format, and a test has to guard the rest.

That test should save one result with a different value in every field, read the file as raw bytes, and compare a selection at their fixed offsets: pathKey at 908 in the file, which is 12 + 896, then furtherValue at 1002 and cuePointCount at 1006. A round trip alone does not catch a swap. A second case should cut a valid cache by one byte and expect LoadDatabase to answer false. The constexpr functions contain several statements and so need C++14, which the program probably exceeds already; that is worth confirming in the build settings.

@@ -93,6 +93,17 @@
     }
 }
 
+// The start of the cache file. It has no padding, so it is written and read in one piece.
+struct SCacheHead
+{
+    uint32_t magic;
+    uint32_t version;
+    uint32_t entryCount;
+};
+// Signed, because it is compared with positions from ftell, which can be -1.
+constexpr long kCacheHeadSize = long(sizeof(SCacheHead));
+static_assert(kCacheHeadSize == 12, "cache head is 12 bytes");
+
 // Copies bytes instead of casting the pointer, because not every offset suits its type:
 // furtherValue takes four bytes at 990, which is not a multiple of four.
 template <typename T> void Put(uint8_t* block, int offset, const T& value)
@@ -120,6 +131,91 @@
 {
     std::memcpy(block + offset, text, strnlen(text, size_t(width) - 1));
 }
+
+// Names every stored field of a result with its offset in the entry block. Saving and loading both
+// walk this list. Offsets, order and member types are the file format: a change of any of them
+// misreads the caches already on disk.
+template <typename Visit> constexpr void VisitCacheFields(Visit&& visit)
+{
+    using R = SFileSearchResult;
+    visit(0, &R::path);
+    visit(512, &R::fileName);
+    visit(640, &R::displayFolder);
+    visit(896, &R::pathKey);
+    visit(904, &R::folderKey);
+    visit(912, &R::checksum);
+    visit(920, &R::modificationTime);
+    visit(928, &R::fileSize);
+    visit(936, &R::category);
+    visit(940, &R::archiveEntryIndex);
+    visit(944, &R::status);
+    visit(948, &R::sampleRate);
+    visit(952, &R::frameCount);
+    visit(956, &R::loopStart);
+    visit(960, &R::loopEnd);
+    visit(964, &R::loopPlayCount);
+    visit(968, &R::loopType);
+    visit(972, &R::level1);
+    visit(976, &R::level2);
+    visit(980, &R::channels);
+    visit(982, &R::bytesPerSample);
+    visit(984, &R::unityNote);
+    visit(986, &R::pitchFraction);
+    visit(988, &R::rootKey);
+    visit(990, &R::furtherValue);
+    visit(994, &R::cuePointCount);
+    visit(996, &R::nameText);
+}
+
+// Follows the list at compile time: each field has to start where the one before ends.
+struct SCacheLayoutCheck
+{
+    int end = 0;
+    bool contiguous = true;
+    template <typename T> constexpr void operator()(int offset, T SFileSearchResult::*)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + int(sizeof(T));
+    }
+};
+
+constexpr bool CacheFieldsFillEntry()
+{
+    SCacheLayoutCheck check;
+    VisitCacheFields(check);
+    return check.contiguous && check.end == CSearchPathList::kCacheEntrySize;
+}
+static_assert(CacheFieldsFillEntry(), "cache fields must follow each other and fill the entry");
+
+// Stores the fields of a result in a zeroed block; char arrays take the second form.
+struct SCacheEntryWriter
+{
+    uint8_t* block;
+    const SFileSearchResult& result;
+    template <typename T> void operator()(int offset, T SFileSearchResult::*field) const
+    {
+        Put(block, offset, result.*field);
+    }
+    template <size_t N> void operator()(int offset, char (SFileSearchResult::*field)[N]) const
+    {
+        PutText(block, offset, int(N), result.*field);
+    }
+};
+
+// The same in the other direction.
+struct SCacheEntryReader
+{
+    const uint8_t* block;
+    SFileSearchResult& result;
+    template <typename T> void operator()(int offset, T SFileSearchResult::*field) const
+    {
+        result.*field = Get<T>(block, offset);
+    }
+    template <size_t N> void operator()(int offset, char (SFileSearchResult::*field)[N]) const
+    {
+        GetText(block, offset, int(N), result.*field);
+    }
+};
 
 // Visits the folders a list file names, in key order; an entry without a category is a user folder.
 template <typename Visit> void ForEachListedFolder(CSettingsFile& settings, const char* listName, Visit&& visit)
@@ -944,44 +1040,15 @@
     std::FILE* file = writer.GetFile();
     if (!file)
         return false;
-    uint32_t head[3] = {kCacheMagic, kCacheVersion, uint32_t(m_Results.size())};
-    bool ok = std::fwrite(head, 1, sizeof(head), file) == sizeof(head);
+    const SCacheHead head = {kCacheMagic, kCacheVersion, uint32_t(m_Results.size())};
+    bool ok = std::fwrite(&head, 1, sizeof(head), file) == sizeof(head);
     uint8_t block[kCacheEntrySize];
     for (const SFileSearchResult* r : m_Results)
     {
         // Cleared for each entry, so that nothing of a longer text from the entry before remains
         // and PutText's fields end in a zero byte.
         std::memset(block, 0, sizeof(block));
-        PutText(block, 0, 512, r->path);
-        PutText(block, 512, 128, r->fileName);
-        PutText(block, 640, 256, r->displayFolder);
-        // The offsets are the file format and must match the reads in LoadDatabase. Each field
-        // starts where the one before ends: sampleRate takes four bytes at 948, so frameCount
-        // stands at 952.
-        Put(block, 896, r->pathKey);
-        Put(block, 904, r->folderKey);
-        Put(block, 912, r->checksum);
-        Put(block, 920, r->modificationTime);
-        Put(block, 928, r->fileSize);
-        Put(block, 936, r->category);
-        Put(block, 940, r->archiveEntryIndex);
-        Put(block, 944, r->status);
-        Put(block, 948, r->sampleRate);
-        Put(block, 952, r->frameCount);
-        Put(block, 956, r->loopStart);
-        Put(block, 960, r->loopEnd);
-        Put(block, 964, r->loopPlayCount);
-        Put(block, 968, r->loopType);
-        Put(block, 972, r->level1);
-        Put(block, 976, r->level2);
-        Put(block, 980, r->channels);
-        Put(block, 982, r->bytesPerSample);
-        Put(block, 984, r->unityNote);
-        Put(block, 986, r->pitchFraction);
-        Put(block, 988, r->rootKey);
-        Put(block, 990, r->furtherValue);
-        Put(block, 994, r->cuePointCount);
-        PutText(block, 996, 64, r->nameText);
+        VisitCacheFields(SCacheEntryWriter{block, *r});
         ok = ok && std::fwrite(block, 1, sizeof(block), file) == sizeof(block);
     }
     ok = ok && writer.Commit();
@@ -997,23 +1064,24 @@
     std::FILE* file = OpenStdioFile(m_DatabasePath, "rb");
     if (!file)
         return false;
-    uint32_t head[3] = {};
-    bool ok = std::fread(head, 1, sizeof(head), file) == sizeof(head) && head[0] == kCacheMagic &&
-              head[1] <= kCacheVersion;
+    SCacheHead head = {};
+    bool ok = std::fread(&head, 1, sizeof(head), file) == sizeof(head) && head.magic == kCacheMagic &&
+              head.version <= kCacheVersion;
     if (ok)
     {
         // A count the file cannot hold, or a file that is not whole entries, is damaged.
         ok = std::fseek(file, 0, SEEK_END) == 0;
-        // A count of 3 needs a file of exactly 12 + 3 * kCacheEntrySize bytes, so a wrong count is
-        // refused before the loop relies on it. A failed ftell gives -1, which the test for 12
-        // refuses.
+        // A count of 3 needs a file of exactly kCacheHeadSize + 3 * kCacheEntrySize bytes, so a
+        // wrong count is refused before the loop relies on it. A failed ftell gives -1, which the
+        // test for kCacheHeadSize refuses.
         long end = ok ? std::ftell(file) : -1;
-        ok = ok && end >= 12 && (end - 12) % kCacheEntrySize == 0 &&
-             uint64_t(end - 12) / kCacheEntrySize == head[2] && std::fseek(file, 12, SEEK_SET) == 0;
+        ok = ok && end >= kCacheHeadSize && (end - kCacheHeadSize) % kCacheEntrySize == 0 &&
+             uint64_t(end - kCacheHeadSize) / kCacheEntrySize == head.entryCount &&
+             std::fseek(file, kCacheHeadSize, SEEK_SET) == 0;
     }
     std::vector<SFileSearchResult*> loaded;
     uint8_t block[kCacheEntrySize];
-    for (uint32_t i = 0; ok && i < head[2]; ++i)
+    for (uint32_t i = 0; ok && i < head.entryCount; ++i)
     {
         if (std::fread(block, 1, sizeof(block), file) != sizeof(block))
         {
@@ -1021,33 +1089,7 @@
             break;
         }
         auto* r = new SFileSearchResult;
-        GetText(block, 0, 512, r->path);
-        GetText(block, 512, 128, r->fileName);
-        GetText(block, 640, 256, r->displayFolder);
-        r->pathKey = Get<uint64_t>(block, 896);
-        r->folderKey = Get<uint64_t>(block, 904);
-        r->checksum = Get<uint64_t>(block, 912);
-        r->modificationTime = Get<int64_t>(block, 920);
-        r->fileSize = Get<int64_t>(block, 928);
-        r->category = Get<int32_t>(block, 936);
-        r->archiveEntryIndex = Get<int32_t>(block, 940);
-        r->status = Get<int32_t>(block, 944);
-        r->sampleRate = Get<int32_t>(block, 948);
-        r->frameCount = Get<int32_t>(block, 952);
-        r->loopStart = Get<int32_t>(block, 956);
-        r->loopEnd = Get<int32_t>(block, 960);
-        r->loopPlayCount = Get<int32_t>(block, 964);
-        r->loopType = Get<int32_t>(block, 968);
-        r->level1 = Get<float>(block, 972);
-        r->level2 = Get<float>(block, 976);
-        r->channels = Get<int16_t>(block, 980);
-        r->bytesPerSample = Get<int16_t>(block, 982);
-        r->unityNote = Get<int16_t>(block, 984);
-        r->pitchFraction = Get<int16_t>(block, 986);
-        r->rootKey = Get<int16_t>(block, 988);
-        r->furtherValue = Get<int32_t>(block, 990);
-        r->cuePointCount = Get<int16_t>(block, 994);
-        GetText(block, 996, 64, r->nameText);
+        VisitCacheFields(SCacheEntryReader{block, *r});
         // An index of -1 marks a plain file, and 0 or more a position in an archive. The rejected
         // result is still pushed below, so that the failure path deletes it with the others.
         if (r->status < kResultNotRead || r->status > kResultInvalidWave || r->archiveEntryIndex < -1)
